The animated zoom tests give the document view a clock that reads a local variable of the test body. The view outlives that body, so a zoom still running when a test ends could read a dead variable, giving garbage times or a crash during clean-up that hides the real failure. The injected clock should stay valid for as long as the view can call it, with the tested times unchanged.

Both animated zoom tests declare a local `now` and assign `view->clock = [&now] { return now; };`. The lambda holds a reference to a stack variable, but `clock` is a public `std::function` member of the view, and the view belongs to the main component that the base fixture owns. When the test body returns, `now` is gone while the view still carries a callable that refers to it. Any tick of the zoom timer after that point is undefined behaviour.

When a zoom has run to its end, nothing is likely to ask for the time again, so the mistake stays hidden. It matters when something else has already gone wrong: if a regression leaves the zoom timer running at the end of the body, clean-up may deliver a tick before the view is destroyed. Whether the base `TearDown` dispatches timers still has to be checked, but a test should not depend on that. The result would be a crash or a sanitizer report in clean-up, on top of the expectation that failed.

Making `now` a fixture member cures the first half, because the fixture lives through `TearDown`. It is not quite enough alone: members of the derived fixture are destroyed before those of its bases, and the main component is held by a base. If the view were still alive at that stage, a lambda capturing `this` would have the same problem one step later. So `TearDown` also gives the view a clock based on `juce::Time::getMillisecondCounter` before it calls `DocumentUiTest::TearDown()`. That clock captures nothing and returns the same `juce::uint32` type. Resetting the clock at the end of each body would be shorter, but every new test would have to remember it, and an early return from a fatal assertion would skip it. An empty `std::function` is no better, since a late tick calling it would throw.

A small helper, `useTestClock`, sets the start time and installs the lambda together. Keeping the member's name as `now` means that the statements which advance the time work as they stand. In the double-click test the start is 100: the first tick reads 100, `now += 500` makes the second read 600, and the 500 ms between them exceed the 400 ms of `zoomDurationMs`. `useTestClock (100)` gives exactly those readings. The other test begins at 5000 under both forms. The difference comes after the body: today a late tick reads a dead stack slot, whereas afterwards it reads 5000 or 100 plus whatever the test has added, and from `TearDown` on, the real counter.

The double-click test must still install its clock after the zoom has begun, because its comment records that the start time is only taken at the first tick. I therefore keep the call in that position instead of installing the clock for every test in `SetUp`. Tests that never call the helper only have their clock replaced during clean-up, when their checks are over. No new test is needed, since the existing scale checks already pin down the times that the clock reports.

@@ -28,7 +28,25 @@
             return view->viewToDocument ({ (float) view->getWidth() / 2.0f, (float) view->getHeight() / 2.0f });
         }
 
+        void TearDown() override
+        {
+            // The view belongs to the base fixture and may outlive the members below, so it must not
+            // keep a clock that reads them: a zoom that a failed test left running may still tick.
+            view->clock = [] { return juce::Time::getMillisecondCounter(); };
+            DocumentUiTest::TearDown();
+        }
+
+        // Puts the view on a clock that stands still until the test changes now.
+        void useTestClock (juce::uint32 startMs)
+        {
+            now = startMs;
+            view->clock = [this] { return now; };
+        }
+
         SxOwned<SxImageRgbaBytes> picture;
+        // The time of the test clock in milliseconds. It is kept here and not in the test's body,
+        // because the view can ask for the time after the body has returned.
+        juce::uint32 now = 0;
     };
 }
 
@@ -250,8 +268,7 @@
 
 TEST_F (DocumentViewTest, ZoomAnimationRunsOnItsClockAndAZoomReplacesIt)
 {
-    juce::uint32 now = 5000;
-    view->clock = [&now] { return now; };
+    useTestClock (5000);
     view->setSize (1000, 800);
     docApp->showPicture (*picture);
     view->setTransform (0.25f, 0.0f, 0.0f);
@@ -331,10 +348,9 @@
     view->mouseDown (pointerEvent (*view, down, down, 2));
     view->mouseUp (pointerEvent (*view, down, down, 2));
     EXPECT_TRUE (view->isAnimating());
-    juce::uint32 now = 100;
     // The clock may be replaced after the zoom has begun, because the start time is only taken at
     // the first tick.
-    view->clock = [&now] { return now; };
+    useTestClock (100);
     view->timerCallback (GenericAppDocument::zoomTimerId);
     now += 500;
     view->timerCallback (GenericAppDocument::zoomTimerId);
